The print tests never call FormatText and FormatTextWide directly, although engine functions with their own variable arguments depend on these two va_list formatters. Check both with an argument list forwarded from another variadic function, covering the text and the returned count.

FormatText and FormatTextWide are public entry points in print.h, and they differ from PrintToString and PrintToStringWide in taking a va_list. The string checks here use the call forms, such as PrintToStringWide in the character test, where the arguments stand in the call itself. Those forms probably hand their arguments on to the va_list formatters, so the formatting rules are exercised, but no check holds the two signatures or their results in place for a caller that forwards its own list.

A va_list can only come from a function with an ellipsis, so the test needs a small forwarding helper. I could write one for each character width, but the two bodies would be identical. Both formatters have the same shape: an output pointer, a format pointer of the same character type and a va_list, with an int32_t result. One template over the character type therefore serves both and takes the formatter as a function pointer. It calls va_start and va_end around a single use of the list, as a real forwarding function must. Since the test code now uses these macros itself, it should include cstdarg directly instead of relying on print.h to bring it in.

One format with three conversions is enough, because the field rules are not the subject here. With "%4d|%s|%+d" and the arguments 42, "ab" and 5, the result is "0042|ab|+5", with a count of 10. The order integer, pointer, integer matters: a list read in the wrong order or with the wrong type would spoil the later fields. The wide run needs u"ab", because %s takes text of the format's own width, and it gives the same ten characters as 16-bit units.

The test should pin down both the text and the count, since print.h promises the number of characters without the terminator. I leave out PrintToFileV and PrintToFileWideV, which need an open stream and return bytes. The new test only adds checks, so the formatter itself does not have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 #include "engine/runtime/file.h"
@@ -142,6 +143,30 @@
     EXPECT_EQ(std::u16string(wide), u"  A\u20ac");
 }
 
+// Hands its own variable arguments to a va_list formatter, as an engine function with a "..."
+// of its own does.
+template <typename Char>
+int32_t FormatForwarded(int32_t (*formatter)(Char*, const Char*, va_list), Char* output,
+                        const Char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int32_t count = formatter(output, format, args);
+    va_end(args);
+    return count;
+}
+
+TEST(Print, ForwardedArgumentListsNarrowAndWide)
+{
+    // A pointer between two integers shows that the list is read in order and by type.
+    char out[32];
+    EXPECT_EQ(FormatForwarded(FormatText, out, "%4d|%s|%+d", 42, "ab", 5), 10);
+    EXPECT_EQ(std::string(out), "0042|ab|+5");
+    char16_t wide[32];
+    EXPECT_EQ(FormatForwarded(FormatTextWide, wide, u"%4d|%s|%+d", 42, u"ab", 5), 10);
+    EXPECT_EQ(std::u16string(wide), u"0042|ab|+5");
+}
+
 // A temporary folder for stream tests, removed with everything in it.
 class PrintFile : public testing::Test {
 protected:
